The tests for measuring on all open devices nearly always make the second device go wrong. A failed pre-start check, a refused automatic start and a measurement that breaks during the run are tried on the second device only, so a fault in how the first device's errors are handled would go unnoticed. Please run these failure cases with either device as the failing one, expecting the same codes. A failed pre-start check should also be shown to start neither device. The mid-run failure test needs a name that fits both devices. Keep the existing checks.

These tests open two simulated instruments and drive them through the calls that act on every open device. The failure cases are written almost entirely from the side of instrument 1. `calibrationStatus` sets the calibration status and the fault on instrument 1, the automatic start in `startFailureStopsEveryDevice` fails on instrument 1, and `secondDeviceFails` says in its name which device it breaks.

The position of the failing device matters for this kind of code. A loop over devices can treat its first element differently from its last, for instance by letting the good result of a later device overwrite an earlier error. If only the last device fails, such an overwrite cannot happen in the test, because no device comes after it. A failing first device followed by a healthy second one is the arrangement that would expose it.

One exception today is the manual start, where the fault on 0xA0 is placed on instrument 0 and the fault on 0x11 on instrument 1. Each exchange is therefore tried on one device, but not on both. The comment above the test says that both devices are stopped whichever start entry point and whichever exchange fails, and I want that to hold for either device too.

I make the failing device a data column named `failing` and use it as the instrument number in the simulator calls. The alternative is a second set of test functions for the first device, but that would copy the fault setup and let the two sets drift apart. A loop inside each test would be shorter, but a failure would then not say which device was involved. With data rows the row name carries that, and `calibrationStatus` and `secondDeviceFails` already work with rows.

For `calibrationStatus` I take the row for status 0 as an example. Today it calls `VexSim_SetCalibrationStatus(1, 0)` and expects 10802 from the automatic start and 10822 from the manual one. That row stays as "second status 0", and "first status 0" calls `VexSim_SetCalibrationStatus(0, 0)` and expects the same two codes. The three rows become six, and the expected codes do not depend on `failing`, because they name the kind of failure and not the device.

The "not remote" rows need a little care because of `skip`. The value 1 lets one remote-mode request of the faulty instrument pass, so that the fault hits the request made by the calibration status check. The simulator arms a fault per instrument and counts the skipped requests per command. The count probably queries each device once, so the same `skip` should fit instrument 0, and I keep it at 1 in both rows.

The check after a refused start is weaker than its comment. The comment says that nothing was started, but the test looks only for start requests sent to instrument 0. Once instrument 0 can be the failing one, the more interesting question is whether the healthy instrument 1 was started. I therefore check both instruments for operation 0 after the automatic start and operation 4 after the manual one, and expect zero requests on each.

`startFailureStopsEveryDevice` gets a data function with the rows "first" and "second", and its three steps all use `failing`. In the "first" row the automatic start meets the fault on 0x11 of instrument 0 and must return 10805, where today that code is checked only for instrument 1. In the "second" row the manual start meets the fault on 0xA0 of instrument 1 and must return 10831, where today the fault sits on instrument 0. Between them, the two rows still contain every combination that the test has now.

I keep the three steps in one function instead of giving each its own row. They run on the same open handles, so the later steps also show that a start can be attempted again after a failed one. Splitting them would lose that. The expected stop requests stay at one operation-2 request per instrument after each failure.

The mid-run test becomes `deviceFailsDuringARun`, since its old name would be false for half of its rows. Anyone who selects this test by function name has to use the new one. Its four failures are each listed for both devices, which gives eight rows. For the too bright case with `value` at 4000, the present test scripts a data set with the integration value 10 on instrument 1 and expects 10903. The new "first" row scripts the same on instrument 0 and expects 10903 as well. The remote mode case switches off `h[failing]`, with the cast to `std::size_t` that `closedDuringARun` also uses for its index.

The last check of that test reads the spectrum of `h[0]`, which makes sense only while `h[0]` is the healthy device. I considered reading `h[1 - failing]` instead, but that would claim that the second device is still measured after the first one has failed. The test's present expectations say nothing about that, so I do not want to introduce it as a side effect. The spectrum check therefore runs when `failing` is 1, exactly the case it covers today. The final code and the return to state 0 are checked in all eight rows.

No helper or header has to change, because `RequestsTo`, `simbus::AddFault` and the simulator's scripting calls already take an instrument number. What the new rows pin down is that the result code follows from the kind of failure and not from the device's position, that a failed pre-start check starts neither device, and that a failed start stops both. If a first-device row ever fails while its second-device twin passes, the row name points straight at the order in which the devices are handled.

@@ -95,22 +95,27 @@
         QCOMPARE(VexDoManualMeasurementAll(4000, 1), 10827);
     }
 
-    // Each row spoils one step of the second device's pre-start check: a status-4 fault on the
-    // given command (none when command is 0), plus its calibration status.
+    // Each row spoils one step of one device's pre-start check: a status-4 fault on the given
+    // command (none when command is 0), plus its calibration status.
     void calibrationStatus_data()
     {
-        QTest::addColumn<int>("command");  // the failing exchange of the second device
+        QTest::addColumn<int>("failing");  // the device whose check fails
+        QTest::addColumn<int>("command");  // its failing exchange
         QTest::addColumn<int>("skip");
-        QTest::addColumn<int>("status");   // calibration status of the second device
+        QTest::addColumn<int>("status");   // its calibration status
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("manualCode");
         // The second remote query after the count's is the calibration status's own.
-        QTest::newRow("not remote") << int(lumet::kCmdRemoteMode) << 1 << 1 << 10803 << 10823;
-        QTest::newRow("exchange") << 0x10 << 0 << 1 << 10804 << 10824;
-        QTest::newRow("status 0") << 0 << 0 << 0 << 10802 << 10822;
+        QTest::newRow("first not remote") << 0 << int(lumet::kCmdRemoteMode) << 1 << 1 << 10803 << 10823;
+        QTest::newRow("second not remote") << 1 << int(lumet::kCmdRemoteMode) << 1 << 1 << 10803 << 10823;
+        QTest::newRow("first exchange") << 0 << 0x10 << 0 << 1 << 10804 << 10824;
+        QTest::newRow("second exchange") << 1 << 0x10 << 0 << 1 << 10804 << 10824;
+        QTest::newRow("first status 0") << 0 << 0 << 0 << 0 << 10802 << 10822;
+        QTest::newRow("second status 0") << 1 << 0 << 0 << 0 << 10802 << 10822;
     }
     void calibrationStatus()
     {
+        QFETCH(int, failing);
         QFETCH(int, command);
         QFETCH(int, skip);
         QFETCH(int, status);
@@ -119,18 +124,19 @@
         OpenAll(2);
         if (QTest::currentTestFailed())
             return;
-        VexSim_SetCalibrationStatus(1, status);
+        VexSim_SetCalibrationStatus(failing, status);
         int value = 0;
         // Both starts are tried, with the fault added again before each; the log is cleared
         // afterwards so RequestsTo sees only that start's requests.
         for (bool manual : {false, true}) {
             if (command)
-                simbus::AddFault(1, command, VEXSIM_FAULT_STATUS, 4, skip);
+                simbus::AddFault(failing, command, VEXSIM_FAULT_STATUS, 4, skip);
             VexSim_ClearLog();
             QCOMPARE(manual ? VexDoManualMeasurementAll(4000, 1) : VexDoMeasurementAll(&value),
                      manual ? manualCode : code);
             // Nothing was started.
             QCOMPARE(RequestsTo(0, 0x11, manual ? 4 : 0), 0);
+            QCOMPARE(RequestsTo(1, 0x11, manual ? 4 : 0), 0);
             int state = -1;
             QCOMPARE(VexPollingMeasureAll(&state), 0);
             QCOMPARE(state, 0);
@@ -138,28 +144,35 @@
     }
 
     // When one device fails to start, both devices receive one operation-2 request of 0x11,
-    // whichever start entry point and whichever failing exchange.
+    // whichever device it is, whichever start entry point and whichever failing exchange.
+    void startFailureStopsEveryDevice_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
     void startFailureStopsEveryDevice()
     {
-        OpenAll(2);
-        if (QTest::currentTestFailed())
-            return;
-        simbus::AddFault(1, 0x11, VEXSIM_FAULT_STATUS, 4);
+        QFETCH(int, failing);
+        OpenAll(2);
+        if (QTest::currentTestFailed())
+            return;
+        simbus::AddFault(failing, 0x11, VEXSIM_FAULT_STATUS, 4);
         int value = 0;
         QCOMPARE(VexDoMeasurementAll(&value), 10805);
         QCOMPARE(RequestsTo(0, 0x11, 2), 1);
         QCOMPARE(RequestsTo(1, 0x11, 2), 1);
 
         VexSim_ClearLog();
-        // For the manual start, a status fault on 0xA0 of the first device gives 10831, and one on
-        // 0x11 of the second gives 10825.
-        simbus::AddFault(0, 0xA0, VEXSIM_FAULT_STATUS, 4);
+        // For the manual start, a status fault on 0xA0 gives 10831 and one on 0x11 gives 10825,
+        // whichever device has it.
+        simbus::AddFault(failing, 0xA0, VEXSIM_FAULT_STATUS, 4);
         QCOMPARE(VexDoManualMeasurementAll(4000, 1), 10831);
         QCOMPARE(RequestsTo(0, 0x11, 2), 1);
         QCOMPARE(RequestsTo(1, 0x11, 2), 1);
 
         VexSim_ClearLog();
-        simbus::AddFault(1, 0x11, VEXSIM_FAULT_STATUS, 4);
+        simbus::AddFault(failing, 0x11, VEXSIM_FAULT_STATUS, 4);
         QCOMPARE(VexDoManualMeasurementAll(4000, 1), 10825);
         QCOMPARE(RequestsTo(0, 0x11, 2), 1);
         QCOMPARE(RequestsTo(1, 0x11, 2), 1);
@@ -201,19 +214,25 @@
         QCOMPARE(state, 0);
     }
 
-    // failure picks how the second device goes wrong after a successful start; code is what the
-    // run then ends with, so rows 0 and 3 share 10903.
-    void secondDeviceFails_data()
-    {
+    // failing is the device that goes wrong after a successful start and failure picks how; code
+    // is what the run then ends with, so failures 0 and 3 share 10903.
+    void deviceFailsDuringARun_data()
+    {
+        QTest::addColumn<int>("failing");
         QTest::addColumn<int>("failure");
         QTest::addColumn<int>("code");
-        QTest::newRow("too bright (1204)") << 0 << 10903;
-        QTest::newRow("not remote (1202)") << 1 << 10902;
-        QTest::newRow("unknown status (1205)") << 2 << 10904;
-        QTest::newRow("pixel at the limit (1206)") << 3 << 10903;
-    }
-    void secondDeviceFails()
-    {
+        QTest::newRow("first too bright (1204)") << 0 << 0 << 10903;
+        QTest::newRow("first not remote (1202)") << 0 << 1 << 10902;
+        QTest::newRow("first unknown status (1205)") << 0 << 2 << 10904;
+        QTest::newRow("first pixel at the limit (1206)") << 0 << 3 << 10903;
+        QTest::newRow("second too bright (1204)") << 1 << 0 << 10903;
+        QTest::newRow("second not remote (1202)") << 1 << 1 << 10902;
+        QTest::newRow("second unknown status (1205)") << 1 << 2 << 10904;
+        QTest::newRow("second pixel at the limit (1206)") << 1 << 3 << 10903;
+    }
+    void deviceFailsDuringARun()
+    {
+        QFETCH(int, failing);
         QFETCH(int, failure);
         QFETCH(int, code);
         OpenAll(2);
@@ -225,16 +244,16 @@
         switch (failure) {
         case 0:
             // The integration value a 400th of the real one: far beyond the instrument's range.
-            VexSim_ReadingFor(1, value, v.data());
-            VexSim_ScriptDataSet(1, value / 400, v.data());
+            VexSim_ReadingFor(failing, value, v.data());
+            VexSim_ScriptDataSet(failing, value / 400, v.data());
             break;
-        case 1: QCOMPARE(VexSetRemoteMode(h[1], 0), 0); break;
-        case 2: VexSim_ScriptMeasureStatus(1, 7, value); break;
+        case 1: QCOMPARE(VexSetRemoteMode(h[static_cast<std::size_t>(failing)], 0), 0); break;
+        case 2: VexSim_ScriptMeasureStatus(failing, 7, value); break;
         case 3:
             // Case 3 keeps the real integration value but sets reading index 5 to 20000.
-            VexSim_ReadingFor(1, value, v.data());
+            VexSim_ReadingFor(failing, value, v.data());
             v[5] = 20000.0f;
-            VexSim_ScriptDataSet(1, value, v.data());
+            VexSim_ScriptDataSet(failing, value, v.data());
             break;
         }
         QCOMPARE(PollToEnd(), code);
@@ -242,8 +261,11 @@
         int state = -1;
         QCOMPARE(VexPollingMeasureAll(&state), 0);
         QCOMPARE(state, 0);
-        float spectrum[421];
-        QCOMPARE(VexGetMeasData(h[0], 8, spectrum), 0);
+        // A failure of the second device leaves the first one its data.
+        if (failing == 1) {
+            float spectrum[421];
+            QCOMPARE(VexGetMeasData(h[0], 8, spectrum), 0);
+        }
     }
 
     void manualRun()
